Two tests measure how loud a tone is in a stretch of the decoded sound, and each cuts that stretch out in its own way. The sound server test limits the stretch to the sound that exists, but the killed recorder test does not, so a short file makes it read past the samples. Both should measure by the same rule, with the present time ranges and thresholds unchanged.

Both tests ask the same question: how strong a given frequency is between two moments of the first decoded channel. The sound server test answers it with the local lambda `window`, which turns seconds into sample positions, clamps both to `channels[0].size()` and copies the samples between them into a vector for `ToneLevel`. The killed recorder test does the same arithmetic by hand, building `middle` from `channels[0].begin() + rate / 2` to `channels[0].begin() + rate * 3 / 2`, without any clamping.

The missing clamp matters because a killed recorder is exactly the case where the sound may be short. The only guard directly before the cut is `ASSERT_FALSE(channels.empty())`, which says that a channel exists, not how long it is. Suppose `rate` is 48000 and the file decodes to 1.2 s, or 57600 samples. Then `middle` is asked to run from sample 24000 to sample 72000, so the range ends 14400 samples past the end of the vector. That is undefined behaviour, and a test that is meant to report a short file could crash instead.

I want one function in the file that takes the samples, the rate, the two times and the frequency, and returns the level. Sharing only the cut would also work, but every cut is passed straight to `ToneLevel`, so a function returning the level spares each check a nested call. `ToneLevel` also has an overload that takes a pointer and a count, so the stretch can be measured in place and the temporary vector disappears. Adding a size assertion to the killed recorder test alone would stop the bad read, but it would leave two versions of the same calculation and add a new way for that test to fail.

The clamping rule comes from the lambda unchanged: a negative time counts as zero, both positions stop at the end of the sound, and the last is never before the first. In the 1.2 s example the new function measures samples 24000 to 57599, which is 0.7 s of real sound. If `lostAt` is 4.0, the check before the loss covers 2.0 s to 3.5 s, which is samples 96000 up to 168000 under both the present and the new code, provided the sound is that long. For a full-length file, 0.5 s and 1.5 s also give the same positions as `rate / 2` and `rate * 3 / 2` at the usual rates.

A file that ends before 0.5 s gives an empty stretch, so `ToneLevel` receives a count of zero. The lambda can already hand it an empty vector, but I still have to check that the result fails the `EXPECT_GT` against 0.1, as it should for missing sound. The existing assertions pin down the rest, so their thresholds, frequencies and messages stay as they are. The comment on the 0.5 s to 1.5 s stretch has to admit that a file cut off early yields less than a second.

@@ -47,6 +47,16 @@
   for (const StreamSummary& stream : media.streams) end = std::min(end, stream.End());
   ASSERT_GT(end, margin) << path;
   EXPECT_EQ(FfmpegDecodeErrors(path, end - margin), "") << "decoding the first " << end - margin << " s";
+}
+
+// The level of a tone in one channel's samples between two times, in seconds from the first sample.
+// Both ends are clamped to the decoded sound and the last is never before the first, so a short
+// recording gives a short or empty piece. With 10 s at 48000 Hz, 9.5 to 12 gives samples 456000
+// to 479999.
+double ToneBetween(const std::vector<float>& samples, int rate, double from, double to, double frequency) {
+  const size_t first = std::min(samples.size(), size_t(std::max(0.0, from) * rate));
+  const size_t last = std::max(first, std::min(samples.size(), size_t(std::max(0.0, to) * rate)));
+  return ToneLevel(samples.data() + first, last - first, rate, frequency);
 }
 
 // A browser loads the file, knows its length, seeks and plays.
@@ -112,9 +122,8 @@
     int rate = 0;
     const auto channels = DecodeAudio(path.toStdString(), &rate);
     ASSERT_FALSE(channels.empty());
-    // One second of sound, from 0.5 s to 1.5 s, clear of the start and of the torn end.
-    const std::vector<float> middle(channels[0].begin() + rate / 2, channels[0].begin() + rate * 3 / 2);
-    EXPECT_GT(ToneLevel(middle, rate, 440), 0.1);
+    // One second of sound, clear of the start; a file torn off before 1.5 s gives less.
+    EXPECT_GT(ToneBetween(channels[0], rate, 0.5, 1.5, 440), 0.1);
     ExpectPlaysInABrowser(path.toStdString(), recorded - 2.0);
   }
 }
@@ -267,21 +276,13 @@
   int rate = 0;
   const auto channels = DecodeAudio(path.toStdString(), &rate);
   ASSERT_EQ(channels.size(), 2u);
-  // Both ends are clamped to the decoded sound and the last is never before the first, so a short
-  // recording gives a short or empty piece. With 10 s at 48000 Hz, 9.5 to 12 gives samples 456000
-  // to 479999.
-  auto window = [&](double from, double to) {
-    const size_t first = std::min(channels[0].size(), size_t(std::max(0.0, from) * rate));
-    const size_t last = std::max(first, std::min(channels[0].size(), size_t(std::max(0.0, to) * rate)));
-    return std::vector<float>(channels[0].begin() + first, channels[0].begin() + last);
-  };
-  EXPECT_GT(ToneLevel(window(lostAt - 2.0, lostAt - 0.5), rate, 440), 0.1) << "before the loss";
+  EXPECT_GT(ToneBetween(channels[0], rate, lostAt - 2.0, lostAt - 0.5, 440), 0.1) << "before the loss";
   // The server stays away for at least 2 s, so this second of sound lies wholly inside the gap.
-  EXPECT_LT(ToneLevel(window(lostAt + 0.5, lostAt + 1.5), rate, 440), 0.02) << "silence while it is gone";
+  EXPECT_LT(ToneBetween(channels[0], rate, lostAt + 0.5, lostAt + 1.5, 440), 0.02) << "silence while it is gone";
   // Makes sure that the last window is fully recorded. It begins 1.5 s after the tone is back,
   // which leaves the recorder time to connect again.
   ASSERT_GT(audio.End(), backAt + 3.0);
-  EXPECT_GT(ToneLevel(window(backAt + 1.5, backAt + 3.0), rate, 1000), 0.1)
+  EXPECT_GT(ToneBetween(channels[0], rate, backAt + 1.5, backAt + 3.0, 1000), 0.1)
       << "sound again once the server is back";
 }
 
